A send is meant to fail once the socket has taken nothing for `timeout`. Today, a wakeup after which the socket still accepts no bytes restarts that period, so a stalled connection can be held far longer than configured. Measure the limit across such wakeups, and keep granting a full period after real progress.

The comment on `until_sent` promises false when the socket takes nothing for `timeout`, but the loop does not keep that promise. On `EAGAIN` it calls `writable(socket, timeout)`, which builds a timer for the whole `timeout`. If the wait reports the socket as ready and the next `attempt()` returns `EAGAIN` again, the loop starts another timer with the full period. Readiness is only a hint: the kernel can probably report a socket as writable and still refuse the bytes, for example when it is short of buffer memory. Repeated wakeups of that kind extend the wait without limit, and the server, which leaves its loop on false, keeps the connection.

The limit therefore has to outlive a single wait. I keep an optional deadline in `until_sent`, set at the first `EAGAIN` after progress and cleared when `n > 0`. `writable` then takes a point in time instead of a duration. Setting the deadline on every successful send would also work, but it would read the clock even for answers that the socket takes at once. `EINTR` must not clear the deadline, because no bytes have moved, so it gets its own condition.

Passing the deadline to the timer is not quite enough. When the socket is reported ready again and again, that wait may complete ahead of an expired timer every time. So a repeated `EAGAIN` also compares the clock with the deadline and gives up once it has passed. The first `EAGAIN` of a stall skips this comparison and always waits, as it does now.

Take a `timeout` of 1000 ms, a full socket at 0 ms and a wakeup without room at 900 ms. The present lines wait until 1900 ms, while the new ones return false at about 1000 ms. If the socket takes bytes at 900 ms instead, the next stall still gets its full 1000 ms. Tests should pin down that a peer that never reads makes the send fail after about `timeout`, and that a peer pausing for less than `timeout` between reads receives everything, even when the whole transfer takes longer. The wakeup without room is hard to provoke through a real socket, so that path probably needs a careful review instead.

@@ -21,11 +21,11 @@
 
 constexpr auto nothrow = asio::as_tuple(asio::use_awaitable);
 
-// Waits until the socket takes more bytes; false on error or after `timeout`.
-asio::awaitable<bool> writable(tcp::socket& socket, std::chrono::milliseconds timeout) {
+// Waits until the socket may take more bytes; false on error or once `deadline` passes.
+asio::awaitable<bool> writable(tcp::socket& socket, std::chrono::steady_clock::time_point deadline) {
   using namespace asio::experimental::awaitable_operators;
-  asio::steady_timer deadline(socket.get_executor(), timeout);
-  auto outcome = co_await (socket.async_wait(tcp::socket::wait_write, nothrow) || deadline.async_wait(nothrow));
+  asio::steady_timer timer(socket.get_executor(), deadline);
+  auto outcome = co_await (socket.async_wait(tcp::socket::wait_write, nothrow) || timer.async_wait(nothrow));
   co_return outcome.index() == 0 && !std::get<0>(std::get<0>(outcome));
 }
 
@@ -43,11 +43,20 @@
 // error, or when the socket takes nothing for `timeout`.
 template <class Attempt, class Done>
 asio::awaitable<bool> until_sent(tcp::socket& socket, std::chrono::milliseconds timeout, Attempt attempt, Done done) {
+  // Set at the first wait since the last progress: a wakeup that sends nothing does not extend it.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   while (!done()) {
     const ssize_t n = attempt();
-    if (n > 0 || (n < 0 && errno == EINTR)) continue;
+    if (n > 0) {
+      deadline.reset();
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!co_await writable(socket, timeout)) co_return false;
+      const auto now = std::chrono::steady_clock::now();
+      if (!deadline) deadline = now + timeout;
+      else if (now >= *deadline) co_return false;
+      if (!co_await writable(socket, *deadline)) co_return false;
       continue;
     }
     co_return false;  // an error, or (sendfile) the file shorter than it should be
